Several list tests compare the contents of a string list only from the head. A list whose links towards the head are wrong after an insertion, a removal or appending a list onto itself would pass those comparisons, although GetPrev would give wrong items. Please make these checks confirm the order from the tail and the item count as well, with failures that say which of them is wrong. Also cover small lists whose ends change, including insertion without a position, and removing items while walking from the tail. Existing checks must stay as strict as they are.

The list checks I am looking at have the form EXPECT_EQ(Items(list), (V{...})). Items fills a vector by walking from the head with GetNext, so such a check proves the order in one direction and nothing more. The lists are doubly linked, and GetPrev follows a separate pointer in each node, pPrev, which a walk with GetNext does not read.

That matters most right after the list has been rearranged. Inserting between two items has to set four links, and two of them lead towards the head. If one of those two is forgotten, the walk from the head still gives the right strings, the comparison passes, and the mistake shows up only in code that reads the links towards the head. The checks after InsertAfter, after removals and after appending a list to itself all have this blind spot.

The check for "x", "b", "y", "d" is a good example. Before "y" arrives, "d" points back to "b". Suppose InsertAfter(b, "y") failed to point "d" back to "y". Items would still give x, b, y, d, and the present line would pass. A walk from the tail would give d, b, x. With the new check the expected items are reversed to d, y, b, x, the two vectors differ, and the test fails with a message that shows both.

I want one helper that takes the list and the expected items in head-to-tail order. Writing the reversed sequence by hand next to the forward one would be easy to get wrong, and it would double the literals in each test. HoldsBothWays builds the reversed vector itself from rbegin and rend, so a test still states its expectation once, in the order in which a reader thinks of the list.

The helper needs the backward walk as a vector, so I give it a small companion, ItemsBackwards, which starts at GetTailPosition and calls GetPrev until the position is null. The other idea was to make Items itself check both directions. I reject that because Items returns plain contents, and a function that returns a value while quietly raising test failures would surprise whoever uses it next.

I make HoldsBothWays return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the reader has to work out which test step caused it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the step in the test, and the message can still carry the actual and expected items through PrintToString.

The order of the comparisons inside the helper is deliberate. It looks at the walk from the head first, then at the walk from the tail, and then at GetCount, and it returns at the first difference. If the contents are plainly wrong, the message from the head is the most useful one. If only the backward links are wrong, the message says so explicitly, which points straight at pPrev.

The count deserves its place there because the list keeps it as a separate number and does not derive it from the nodes. A wrong count with correct links would pass both walks. The expected size is a size_t and GetCount returns an int, so I cast the size to int for the comparison. That is safe for the short literal lists that the helper receives.

The step that checks walked holds its items as std::string and looks at selected places, such as the last three. For the backward direction I compare against walked itself, one item at a time, from walked.size() down to 1, using index i - 1. Comparing item by item names the first wrong string, whereas gtest shortens the printout of a long container. Before each step the position must not be null, and after the loop it must be null, so both a missing item and a surplus one are caught.

The self-append check is worth strengthening too. After AddTail(&a) and AddHead(&a), the list a holds "1", "2" four times, and from the tail it must give "2", "1" four times. The list b is built from a with one "x" between the copies, so its backward sequence is 2, 1, x, 2, 1. AddHead with a list links each new node in front of the current head, which makes the old head's backward link the one at risk.

The ends need their own small test, because an item at an end has a neighbour on one side only and a single item has none. I start with an empty list, insert "b" through InsertBefore with a null position, then "a" the same way, then "d" through InsertAfter with a null position, and "c" after "b". CListBase treats a null position as the head for InsertBefore and as the tail for InsertAfter, so the expected result is a, b, c, d.

From there the test removes the head, then d, then b, and finally the last item through GetTailPosition. The contents go from b, c, d to b, c, then to c, and then to nothing. The empty vector is a meaningful expectation for the helper: both walks must start at null and the count must be 0. Adding "e" afterwards shows that the emptied list can link a first item again.

The present remove-while-walking check uses GetNext and leaves only "y". I add the mirror case with GetPrev over a, b, c, d, e. It records the visited items and removes everything except "b" and "d". The visits must be e, d, c, b, a, and the list must then hold b, d. The position has already moved towards the head when RemoveAt runs, so this pins down that removing the current item does not disturb the walk.

I replace the existing comparisons instead of putting a second line under each, and nothing is lost by that. HoldsBothWays starts with the same comparison of Items against the same expected strings, so whatever fails today still fails. One limit remains: a walk over links that form a cycle would not end in the helper. I accept that, because bounding the loop by the list's own count would mean trusting one of the things being checked.

Everything here concerns tests, so no list behaviour changes. The helpers rely on GetTailPosition, GetPrev and GetCount, which the list already offers on a const reference, and on gtest facilities from the header that the tests need anyway. From reading CListBase, its linking and unlinking update both directions, so I expect the stronger checks to pass as they are; their value lies in catching a later change to that code that gets one direction wrong.

@@ -49,6 +49,35 @@
 }
 
 using V = std::vector<CString>;
+
+// The walk from the tail, which follows the links towards the head. Items never touches those.
+std::vector<CString> ItemsBackwards(const CStringList& list) {
+    std::vector<CString> out;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// Compares both walks and the count with the expected items, which are given from head to tail.
+// The result goes into EXPECT_TRUE, so a failure names the line of the test and says which of the
+// three is wrong.
+::testing::AssertionResult HoldsBothWays(const CStringList& list, const V& expected) {
+    const V forwards = Items(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure()
+               << "from the head the list gives " << ::testing::PrintToString(forwards)
+               << " and not " << ::testing::PrintToString(expected);
+    const V backwards = ItemsBackwards(list);
+    const V reversed(expected.rbegin(), expected.rend());
+    if (backwards != reversed)
+        return ::testing::AssertionFailure()
+               << "from the tail the list gives " << ::testing::PrintToString(backwards)
+               << " and not " << ::testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << " and not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CArrays, IndexOperations) {
     CStringArray a;
@@ -190,7 +219,7 @@
     // Inserting after the tail and, below, before the head must also move the ends of the list.
     list.InsertAfter(c, "d");
     list.InsertBefore(list.GetHeadPosition(), "0");
-    EXPECT_EQ(Items(list), (V{"0", "a", "b", "b2", "c", "d"}));
+    EXPECT_TRUE(HoldsBothWays(list, V{"0", "a", "b", "b2", "c", "d"}));
     list.SetAt(c, "C");
     EXPECT_EQ(list.GetAt(c), "C");
     EXPECT_EQ(list.Find("b2"), list.FindIndex(3));
@@ -223,7 +252,7 @@
     // Moves only the copy, so b still names its own item.
     list.GetNext(pos);
     EXPECT_EQ(list.GetAt(pos), "y");
-    EXPECT_EQ(Items(list), (V{"x", "b", "y", "d"}));
+    EXPECT_TRUE(HoldsBothWays(list, V{"x", "b", "y", "d"}));
 
     // The usual remove-while-walking loop.
     for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
@@ -233,7 +262,7 @@
         if (list.GetNext(p) != "y")
             list.RemoveAt(here);
     }
-    EXPECT_EQ(Items(list), (V{"y"}));
+    EXPECT_TRUE(HoldsBothWays(list, V{"y"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -271,6 +300,14 @@
     EXPECT_EQ(walked[walked.size() - 3], "before 2999");
     EXPECT_EQ(walked[walked.size() - 2], "2999");
     EXPECT_EQ(walked.back(), "tail");
+    // The walk from the tail must give the same items in the opposite order and end with them.
+    // Comparing one by one names the first wrong item, which a printed vector would cut off.
+    POSITION back = list.GetTailPosition();
+    for (size_t i = walked.size(); i > 0; --i) {
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(list.GetPrev(back).str(), walked[i - 1]);
+    }
+    EXPECT_EQ(back, nullptr);
     // The list is emptied one item at a time here and in one go by RemoveAll below; it must be
     // usable after both.
     while (!list.IsEmpty())
@@ -294,12 +331,56 @@
     // The whole list goes in front in its own order. Adding its items to the head one by one would
     // turn it round to "2", "1".
     b.AddHead(&a);
-    EXPECT_EQ(Items(b), (V{"1", "2", "x", "1", "2"}));
+    EXPECT_TRUE(HoldsBothWays(b, V{"1", "2", "x", "1", "2"}));
     // The source grows while it is being copied, so the copy must stop at the original items. Each
     // call doubles the list: 2, then 4, then 8.
     a.AddTail(&a);
     a.AddHead(&a);
-    EXPECT_EQ(Items(a), (V{"1", "2", "1", "2", "1", "2", "1", "2"}));
+    EXPECT_TRUE(HoldsBothWays(a, V{"1", "2", "1", "2", "1", "2", "1", "2"}));
+}
+
+// An item at an end has a neighbour on one side only, and a single item has none, so most of these
+// steps move the head, the tail or both.
+TEST(CLists, BothWalksAgreeWhileTheEndsChange) {
+    CStringList list;
+    EXPECT_TRUE(HoldsBothWays(list, V{}));
+    // With a null position InsertBefore adds at the head and InsertAfter at the tail.
+    POSITION b = list.InsertBefore(nullptr, "b");
+    EXPECT_TRUE(HoldsBothWays(list, V{"b"}));
+    list.InsertBefore(nullptr, "a");
+    POSITION d = list.InsertAfter(nullptr, "d");
+    list.InsertAfter(b, "c");
+    EXPECT_TRUE(HoldsBothWays(list, V{"a", "b", "c", "d"}));
+
+    // Only ends are removed here, and the last item is head and tail at once.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(HoldsBothWays(list, V{"b", "c", "d"}));
+    list.RemoveAt(d);
+    EXPECT_TRUE(HoldsBothWays(list, V{"b", "c"}));
+    list.RemoveAt(b);
+    EXPECT_TRUE(HoldsBothWays(list, V{"c"}));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(HoldsBothWays(list, V{}));
+    // The emptied list must be able to take a first item again.
+    list.AddTail("e");
+    EXPECT_TRUE(HoldsBothWays(list, V{"e"}));
+}
+
+TEST(CLists, WalkFromTheTailSurvivesRemovingTheCurrentItem) {
+    CStringList list;
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        list.AddTail(s);
+    std::vector<CString> seen;
+    for (POSITION p = list.GetTailPosition(); p != nullptr;) {
+        // GetPrev moves p towards the head before the item at the saved position goes.
+        POSITION here = p;
+        CString item = list.GetPrev(p);
+        seen.push_back(item);
+        if (item != "b" && item != "d")
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(seen, (V{"e", "d", "c", "b", "a"}));
+    EXPECT_TRUE(HoldsBothWays(list, V{"b", "d"}));
 }
 
 TEST(CLists, PointerListsFindByIdentity) {
